Simplify the bookkeeping of idle encoders and leases in the encoder pools. Taking an encoder and giving one back each repeat the check that the calling thread's free lists still exist before reaching into them, so a later use could easily forget it. A lease also records that it is empty in two fields, although the encoder pointer alone decides that. The check should live in one place, and a lease should have a single sign of being empty. This is cleanup only: reuse, the idle limit, thread-exit handling and what callers see of a lease must stay as they are.

The free lists are thread-local, and they are destroyed when their thread ends. The destructor of FreeLists sets tFreeListsGone, and after that moment nobody may touch tFreeLists on that thread. At present this rule is enforced by convention only. Take tests the flag and then indexes tFreeLists.lists with slot_, and EncoderPool::giveBack does the same two steps in its own words. Both are correct today, but the safety of the second step depends on each author remembering the first.

The cause is that tFreeLists is reached directly from the member functions. I want one function that combines the test and the access, so the only way a caller gets a list is through the check. freeListOf takes a slot and returns a pointer to the calling thread's list, or nullptr once the lists are destroyed. A pointer fits better than a reference here, because the absent case is real and the caller has to decide what to do about it. Take builds a new encoder, while giveBack lets the encoder be freed.

I considered putting the check into a member function of FreeLists instead. That does not work well, because calling a member of a thread-local object that is already destroyed is exactly what the flag exists to prevent. The flag is a separate thread_local bool for that reason, and the function that reads it has to stand outside the struct as well. A free function in the unnamed namespace also needs no new declaration in the header.

With that function, Take can be written around a single result. Today it has two return statements that each construct a Lease, one nested two conditions deep. Both do the same thing with a different encoder. I choose the encoder first, from the back of the list or from make_unique, and then construct the lease once. The encoder still comes from the back of the list, so the most recently returned one is reused first, and make_unique still runs only when there is no idle encoder to hand out.

The second awkwardness is in Lease. The move constructor and the move assignment both clear other.pool_ with std::exchange, and Lease::giveBack sets pool_ to nullptr after handing the encoder over. None of this has an effect that anyone can observe. The only place that dereferences pool_ is Lease::giveBack, and it does so only when encoder_ is not null. The public conversion to bool and Get also look at encoder_ alone. So pool_ carries a second copy of a fact that encoder_ already states, and three functions work to keep the copies in step.

I therefore let encoder_ be the only sign of an empty lease. Moving a unique_ptr is guaranteed to leave the source null, so the move constructor can be defaulted, and it simply copies the pool pointer. The assignment copies pool_ too. The self-assignment test has to stay: without it, a lease assigned to itself would give its encoder back and end up empty. The call to giveBack before the assignment also stays, since the target may still hold an encoder that belongs to another pool, and pool_ must not be overwritten until that encoder has gone home.

Take a lease a that holds encoder E from pool P, and move it into a new lease b. Under the present code a ends with a null pool_ and a null encoder_, and b has P and E. Under the new code a keeps P in pool_ while its encoder_ is null, and b again has P and E. When a is destroyed, giveBack sees the null encoder_ and does nothing in either version. When b is destroyed, E goes back to P once. The leftover pointer in a is never followed, and I say so in a comment, because a reader may otherwise take it for an oversight.

For the lists, take a thread with two idle encoders in a slot. Take returns the second and leaves one, both before and after the change. If the thread's lists are already gone, the present Take skips the block and builds an encoder, and the new one gets nullptr from freeListOf and builds an encoder as well. In giveBack the same state returns early in both versions, and the by-value parameter frees the encoder on the way out. A list that already holds kMaxIdlePerThread encoders, which is 4, leads to the same early return.

One smaller condition in giveBack can go too. It reserves kMaxIdlePerThread only when the capacity is 0, but vector::reserve already does nothing when the capacity is large enough. The first call allocates room for the whole limit, and since the size never exceeds that limit, later calls are no-ops. I keep the reserve inside the try block and after Reset, so an encoder that cannot be reset still allocates nothing for the list, and a failed allocation is still swallowed by the same catch.

Nothing in the public interface moves. The compression writer assigns the result of Take to a lease it already has, which goes through the move assignment, and that keeps working as before. Because the move constructor is defaulted outside the class, it still matches its noexcept declaration, so a vector of leases that grows keeps moving them without trouble. The header of the standard library that supplies std::exchange is still needed for std::move.

Existing tests that hold several leases and let them go probably cover most of this already. What a test should pin down is that a moved-from lease converts to false, that assigning over a lease that holds an encoder makes that encoder available again on the same thread, and that a lease which ends during thread exit, after the free lists are destroyed, frees its encoder without touching them. All three hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -22,25 +22,36 @@
 // given back after that is freed instead of being kept.
 thread_local bool tFreeListsGone = false;
 
+// One thread's idle encoders of one pool slot.
+using FreeList = std::vector<std::unique_ptr<Encoder>>;
+
 // Each thread's idle encoders, one free list per pool slot.
 struct FreeLists {
   ~FreeLists() { tFreeListsGone = true; }
-  std::array<std::vector<std::unique_ptr<Encoder>>, kSlots> lists;
+  std::array<FreeList, kSlots> lists;
 };
 thread_local FreeLists tFreeLists;
+
+// The calling thread's free list of slot, or nullptr once the thread's lists are destroyed.
+// The pools reach tFreeLists only through here, so that no use of it misses the check.
+FreeList* freeListOf(std::size_t slot) {
+  if (tFreeListsGone) return nullptr;
+  return &tFreeLists.lists[slot];
+}
 
 }  // namespace
 
 EncoderPool::Lease::Lease(EncoderPool* pool, std::unique_ptr<Encoder> encoder)
     : pool_(pool), encoder_(std::move(encoder)) {}
 
-EncoderPool::Lease::Lease(Lease&& other) noexcept
-    : pool_(std::exchange(other.pool_, nullptr)), encoder_(std::move(other.encoder_)) {}
+// A moved-from lease has no encoder, which is what makes it empty; the pool_ left in it is
+// never followed.
+EncoderPool::Lease::Lease(Lease&& other) noexcept = default;
 
 EncoderPool::Lease& EncoderPool::Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
     giveBack();
-    pool_ = std::exchange(other.pool_, nullptr);
+    pool_ = other.pool_;
     encoder_ = std::move(other.encoder_);
   }
   return *this;
@@ -49,8 +60,8 @@
 EncoderPool::Lease::~Lease() { giveBack(); }
 
 void EncoderPool::Lease::giveBack() {
+  // encoder_ alone tells whether the lease holds anything; the move leaves it null.
   if (encoder_ != nullptr) pool_->giveBack(std::move(encoder_));
-  pool_ = nullptr;
 }
 
 EncoderPool::EncoderPool(Encoding encoding, int level, EncoderSize size, std::size_t slot)
@@ -75,25 +86,24 @@
 }
 
 EncoderPool::Lease EncoderPool::Take() {
-  if (!tFreeListsGone) {
-    auto& list = tFreeLists.lists[slot_];
-    if (!list.empty()) {
-      std::unique_ptr<Encoder> encoder = std::move(list.back());
-      list.pop_back();
-      return Lease(this, std::move(encoder));
-    }
+  std::unique_ptr<Encoder> encoder;
+  if (FreeList* list = freeListOf(slot_); list != nullptr && !list->empty()) {
+    encoder = std::move(list->back());
+    list->pop_back();
+  } else {
+    encoder = std::make_unique<Encoder>(encoding_, level_, size_);
   }
-  return Lease(this, std::make_unique<Encoder>(encoding_, level_, size_));
+  return Lease(this, std::move(encoder));
 }
 
 void EncoderPool::giveBack(std::unique_ptr<Encoder> encoder) {
-  if (tFreeListsGone) return;
-  auto& list = tFreeLists.lists[slot_];
-  if (list.size() >= kMaxIdlePerThread) return;  // the encoder is freed here
+  FreeList* list = freeListOf(slot_);
+  // On this return the encoder is freed.
+  if (list == nullptr || list->size() >= kMaxIdlePerThread) return;
   try {
     encoder->Reset();
-    if (list.capacity() == 0) list.reserve(kMaxIdlePerThread);
-    list.push_back(std::move(encoder));
+    list->reserve(kMaxIdlePerThread);  // allocates the first time only
+    list->push_back(std::move(encoder));
   } catch (...) {
     // An encoder that cannot be reset or kept is freed instead of being reused.
   }
